The race report and the race records say how a race ended: the cause, the car's x, its share of the track, the obstacle pattern and the gap to the leading opponent. The tests barely look at these. A wrong position, or a gap with its sign flipped, would go unnoticed, although these details are what makes an unattended run worth reading. Please have the tests hold report entries to the records they came from, for made-up races and for real campaign runs. They should also check the winner's lead in a cup, and that a replayed race ends the same way.

The existing checks on how a race ended are thin. In the autoplay test on the first campaign level, the report entry `first` is checked for the result "won", for the cause "finish" and for the absence of a "gap" key. Nothing there looks at the position or the share of the track, although `RaceRecord` holds both as `x` and `share`, and the report format documents them as "x" and "at". The same format also documents "pattern" and a "gap" number.

The consequence is easy to show with one input. Take a lost race whose record has `x` 120.5, `share` 0.25, the pattern "log_pile" and a `gap` of -12.5, meaning the player was 12.5 behind the leading opponent. If the report gave +12.5 instead, none of the present checks at these places would object, because the only one that mentions the gap asks that it be missing. With the new comparison, the two values differ by 25 against a tolerance of 0.06, so the test fails and names the race.

I want one helper that compares a report entry with the record it was written from, because the same question comes up three times: for invented records, for the single campaign win and for two races back to back. Repeating a dozen expectations in each test would let them drift apart. The helper is called `ExpectEntryTells`. It opens a `SCOPED_TRACE` with the race's printed line, so a failure inside a loop still says which race it belongs to.

The numbers need tolerances, since the report rounds. The documented example shows seconds, x and gap with one decimal and the share with two. I therefore allow 0.06 for the first three and 0.006 for the share, which is just over half a step of each. A record with 41.34 seconds is expected as 41.3, a difference of 0.04, and passes. A share off by a whole hundredth does not pass. Exact equality would be wrong for records of real races, whose values are not round.

Two fields are optional, and I treat them differently. For the gap, the helper requires the key to be present exactly when `hasGap` is set, which agrees with the existing expectation that a race without opponents has no gap. For the pattern, an empty string in the record means there was none. The format description does not say whether the key is then left out or written empty, so the helper compares the pattern only when the record has one. I prefer that to pinning down a detail which still has to be checked. The `intoPattern` value does not appear in the documented report, so the helper leaves it alone.

The invented races cover what real runs cannot promise to produce: a win with a lead of 3.5, a loss to an opponent at -12.5 with a pattern, and a race that ended stuck on a generated level with no opponents. Together they exercise both signs of the gap as well as its absence. They go through `RaceReportJson` directly, so they need neither an engine nor a file.

For the real campaign win I add the helper call and one statement about the record itself: `share` must be above 0.9. Share runs from 0 at the start to 1 at the finish, so a winner should be close to 1. I do not ask for exactly 1, because the recorded x is the car's position, and the documented example of a won race has 0.99. This check matters because the helper only compares report and record, and would be satisfied if both held the same wrong share.

The cup test already insists that the player won with the cause "finish". A positive gap is documented as the player leading, so a win there should come with a `gap` above zero, and I say so next to the cause. Three-decimal precision or a minimum lead would tie the test to the balance of one seeded race, so I ask only for the sign.

The back-to-back test sets no report path today, so it says nothing about a report with more than one real race. I give it a path in the fixture's temporary folder and, at the end, expect as many entries as there are records and compare them pairwise. The outcome of each race stays open, as it does in that test now. What I can add is that the cause is "finish" exactly when the race was won, which holds either way.

Finally, the replay test compares the printed line and the seconds, and then the gap. Two runs could agree on those and still disagree on why or where the race ended, so I compare cause, `x`, `share`, `pattern` and `intoPattern` too. Since the seconds are already expected to match as doubles, the same strictness suits the positions. All of this stays within the tests: the report's format and the game's behaviour do not change.

@@ -44,6 +44,40 @@
     EXPECT_EQ(a["coins"], 12);
     EXPECT_EQ(a["flips"], 2);
     EXPECT_EQ(j["races"][1]["result"], "failed");
+}
+
+// One entry of the report against the record it was written from. The report rounds: seconds, x and
+// gap to a tenth, the share of the track to a hundredth.
+void ExpectEntryTells(const nlohmann::json& entry, const RaceRecord& r) {
+    SCOPED_TRACE(FormatRaceLine(r));
+    EXPECT_EQ(entry.at("race").get<int>(), r.race);
+    EXPECT_EQ(entry.at("level").get<int>(), r.level);
+    EXPECT_EQ(entry.at("environment").get<std::string>(), r.environment);
+    EXPECT_EQ(entry.at("result").get<std::string>(), r.won ? "won" : "failed");
+    EXPECT_NEAR(entry.at("seconds").get<double>(), r.seconds, 0.06);
+    EXPECT_EQ(entry.at("coins").get<int>(), r.coins);
+    EXPECT_EQ(entry.at("flips").get<int>(), r.flips);
+    EXPECT_EQ(entry.at("cause").get<std::string>(), r.cause);
+    EXPECT_NEAR(entry.at("x").get<double>(), r.x, 0.06);
+    EXPECT_NEAR(entry.at("at").get<double>(), r.share, 0.006);
+    if (!r.pattern.empty()) {
+        EXPECT_EQ(entry.at("pattern").get<std::string>(), r.pattern);
+    }
+    ASSERT_EQ(entry.contains("gap"), r.hasGap);
+    if (r.hasGap) {
+        EXPECT_NEAR(entry.at("gap").get<double>(), r.gap, 0.06);
+    }
+}
+
+TEST(RaceReport, TellsHowEachRaceEnded) {
+    const std::vector<RaceRecord> records = {
+        {1, 0, "Green", true, 41.34, 12, 2, "finish", 412.3, 0.99, "", 0.0, true, 3.5},               // led
+        {2, 1, "Green", false, 9.0, 3, 0, "opponent", 120.5, 0.25, "log_pile", 4.0, true, -12.5},     // trailed
+        {3, -2, "Mars", false, 7.06, 0, 0, "stuck", 30.0, 0.1},                                       // alone
+    };
+    const nlohmann::json races = nlohmann::json::parse(RaceReportJson(records)).at("races");
+    ASSERT_EQ(races.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) ExpectEntryTells(races[i], records[i]);
 }
 
 struct HoldCase {
@@ -147,6 +181,8 @@
     const nlohmann::json first = nlohmann::json::parse(*report)["races"][0];
     EXPECT_EQ(first["result"], "won");
     EXPECT_EQ(first["cause"], "finish");
+    ExpectEntryTells(first, r);
+    EXPECT_GT(r.share, 0.9) << "a won race ends at the finish";
     EXPECT_FALSE(first.contains("gap")) << "no opponents, no gap";
 }
 
@@ -175,6 +211,7 @@
     // pick another nation here rather than dropping the podium checks.
     ASSERT_TRUE(r.won) << FormatRaceLine(r) << " cause " << r.cause;
     EXPECT_EQ(r.cause, "finish");
+    EXPECT_GT(r.gap, 0.0) << "the winner led the opponents";
     ASSERT_TRUE(level->podium);
     for (int i = 0; i < 60 * 5; ++i) engine->Frame(0);
     EXPECT_EQ(level->podium->landedCount(), std::min<int>(3, static_cast<int>(level->cars.size())));
@@ -189,6 +226,7 @@
     RaceRunOptions o;
     o.autoplay = true;
     o.races = 2;
+    o.reportPath = dir.File("report.json");
     ConfigureRaceRun(o);
     Run(60 * 400);
     ASSERT_TRUE(engine->quitRequested());
@@ -201,6 +239,16 @@
     for (const RaceRecord& r : RaceRunRecords()) won += r.won ? 1 : 0;
     EXPECT_EQ(shared.datas->totalLevelDoneCount(), won);
     EXPECT_EQ(eng::Object::FindObjectsOfType<Level>(true).size(), 1u) << "one level at a time";
+    // The report holds both races, each as it was recorded.
+    auto report = eng::Files::ReadAll(o.reportPath);
+    ASSERT_TRUE(report);
+    const nlohmann::json races = nlohmann::json::parse(*report).at("races");
+    ASSERT_EQ(races.size(), RaceRunRecords().size());
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        const RaceRecord& r = RaceRunRecords()[i];
+        ExpectEntryTells(races[i], r);
+        EXPECT_EQ(r.cause == "finish", r.won) << FormatRaceLine(r) << " cause " << r.cause;
+    }
 }
 
 // Same seed, same touches, same race: the autopilot's runs can be compared from build to build.
@@ -249,6 +297,12 @@
     EXPECT_EQ(a.level, 2);
     EXPECT_EQ(FormatRaceLine(a), FormatRaceLine(b));
     EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+    // It ends for the same reason and in the same place.
+    EXPECT_EQ(a.cause, b.cause);
+    EXPECT_DOUBLE_EQ(a.x, b.x);
+    EXPECT_DOUBLE_EQ(a.share, b.share);
+    EXPECT_EQ(a.pattern, b.pattern);
+    EXPECT_DOUBLE_EQ(a.intoPattern, b.intoPattern);
     // The opponents too end where they ended the first time.
     EXPECT_TRUE(a.hasGap);
     EXPECT_DOUBLE_EQ(a.gap, b.gap);
